The valve-replacement director spells out the same rules in several places. The check for a usable list index is written three times, once for the tools and twice for the hints. The steps that move a shared effect under an object and play it are written twice. The waits, slide distances and pulse sizes are bare numbers inside the functions, so tuning the popup means hunting for them. Please rework the file so that each of these rules is stated once and the timing can be read and adjusted in one place. What the player sees, and when, must stay exactly as it is today.

The director does five small jobs: it slides the tool columns in, makes tools usable, switches hints, plays two shared effects and has the popup manager close the popup. The logic is sound, but each function carries its own copy of the rules it needs. I want to rework how the file states those rules without changing what any of them does.

The index rule is the clearest case. EnableTool, ShowHint and DisbaleHint each test that the index is not negative, that it is below the size of the list, and that the entry is not null. EnableTool writes the test in its negated form with `||`, while the two hint functions write it in the positive form with `&&`. A reader has to compare the two forms to see that they agree, and a later change to one could easily miss the others.

The second copy concerns the effects. EnableRoutine parents ToolEnableParticle to the tool with keepWorld false, sets a local position and calls Play. PlayFinishParticles does the same three steps with FinishParticles and the collider. Only the effect, the host and the position differ. Play itself covers activation and the particle system, but the move that always precedes it is left to the caller.

The third problem is the numbers. The opening wait of 1.5 seconds is in Start, the column stops of -500 and 500 and the 0.3 second slide are in BringTools, and the 0.5 second wait, the sparkle's depth of -10, the growth of 0.1 and the pulse time of 0.15 are in EnableRoutine. The growth is even written three times in one call. Together these values describe one piece of choreography, so I put them side by side as named constants at the top of the anonymous namespace, with one comment giving their units.

For the index rule I add a file-local function, EntryAt, that returns the entry or null. Null already means "nothing here" for an empty entry, so a bad index and an empty entry can share that answer, and each caller needs just one test. Taking the vector as a parameter lets the same function serve both tools and hints. Private methods on the class would also work, but they would need declarations in the header, and none of these helpers needs the director's state beyond what it is handed.

For the effects I widen Play into PlayUnder, which takes the effect, its host and the local position. Keeping Play and adding a second wrapper around it would leave a function with a single caller. The null test on the effect comes first, so a scene without the sparkle still skips the move as well as the play. The order also stays the same: parent, position, activation, then Play on the particle system.

PlayFinishParticles needs some care, because the position it passes comes from the collider. The arguments are evaluated before PlayUnder runs, so the null test on the collider has to stay in PlayFinishParticles. The collider's localPosition is now read before the effect is reparented instead of after, which makes no difference, since moving the effect under the collider leaves the collider's own local pose alone. That local position is applied inside the collider itself, which looks odd. Whether the scene depends on it would have to be checked, so I keep it exactly as it is. The spray and scissor steps both go through this method and must see the same placement.

In BringTools the loop over a braced list of pairs becomes two calls to a small SlideColumn function, one with the negative stop and one with the positive. The present comment says that only x changes, but the tween's target has a z of 0, so a column kept at another depth also moves to 0. I keep that target and make the new comment say so. The left column is still requested before the right one, a missing column is still skipped without affecting the other, and EnableTool(0) still follows at once.

Some concrete values show that the results match. If hints has two entries, ShowHint(2) currently fails the test that 2 is less than 2 and does nothing; under the new code EntryAt sees that 2 is not below the size, returns null, and again nothing happens. ShowHint(1) with a non-null entry activates that object in both versions. EnableTool(-1) returns before it touches the tool field in both, so the tool enabled before stays current.

The motion works out the same way. A left column at local position (-900, 40, 0) gets the target (-500, 40, 0) over 0.3 seconds before and after. For a tool whose x scale is 0.6, the pulse target is 0.7 on all three axes. I add the growth once, when reading the scale, instead of three times in the argument, and it is the same float addition, so the value is identical.

I leave the rest of EnableRoutine alone. The check that a picked-up tool does not start pulsing depends on the tag and on canDrag after the wait, and it belongs next to the comment that explains it. The sparkle still plays for a tool that is already in the hand, as it does now. The routine also keeps working on its own argument, because the tool field may name a later tool by then.

A test should pin behaviour at the edges that the shared functions now own: a negative index, an index equal to the list size and an empty entry, for both tools and hints. It should also check that an enabled tool is tagged at once while the sparkle arrives only after the half-second wait, and that each effect ends up under its host at the expected local position. Finally, a scene with one column or one effect missing should still run the remaining steps. All of these expectations hold for the present code too, so the same tests can guard the rework from both sides.

@@ -32,33 +32,54 @@
 }
 
 namespace {
-// Activates the effect before playing it, since effects may be kept inactive in the scene; an
-// object without a particle system is just shown.
-void Play(GameObject* effect) {
+// The choreography of the popup: times in seconds, distances in the local units of the parent.
+constexpr float kOpeningWait = 1.5f;
+constexpr float kColumnStop = 500.0f;  // the left column stops at minus this, the right one at plus
+constexpr float kSlideSeconds = 0.3f;
+constexpr float kEnableWait = 0.5f;  // from the tag to the sparkle and the pulse
+constexpr Vec3 kSparklePosition{0, 0, -10};
+constexpr float kPulseGrowth = 0.1f;  // added to the tool's scale at the top of the pulse
+constexpr float kPulseSeconds = 0.15f;
+
+// The entry at that index, or null when the index lies outside the list or the entry is empty.
+GameObject* EntryAt(const std::vector<GameObject*>& list, int index) {
+  if (index < 0 || index >= static_cast<int>(list.size())) return nullptr;
+  return list[index];
+}
+
+// Slides a column sideways to x. It keeps its own height, and its depth goes to 0.
+void SlideColumn(GameObject* column, float x) {
+  if (!column) return;
+  const float y = column->transform()->localPosition().y;
+  Tween::MoveLocal(column, {x, y, 0}, kSlideSeconds).Local().Ease(Ease::OutBack);
+}
+
+// Moves a shared effect under the host, to that local position, and plays it. The effect is
+// activated first, since effects may be kept inactive in the scene; an object without a particle
+// system is just shown.
+void PlayUnder(GameObject* effect, GameObject* host, Vec3 at) {
   if (!effect) return;
+  effect->transform()->SetParent(host->transform(), false);
+  effect->transform()->SetLocalPosition(at);
   effect->SetActive(true);
   if (auto* ps = effect->GetComponent<ParticleSystem>()) ps->Play();
 }
 }  // namespace
 
-void VALVE_Tools::Start() { Invoke("BringTools", 1.5f); }
+void VALVE_Tools::Start() { Invoke("BringTools", kOpeningWait); }
 
 void VALVE_Tools::BringTools() {
-  // Only x changes: the left column stops at -500 and the right one at 500, each at its own
-  // height.
-  for (auto [column, x] : {std::pair{leftTools, -500.0f}, std::pair{rightTools, 500.0f}}) {
-    if (!column) continue;
-    const float y = column->transform()->localPosition().y;
-    Tween::MoveLocal(column, {x, y, 0}, 0.3f).Local().Ease(Ease::OutBack);
-  }
+  SlideColumn(leftTools, -kColumnStop);
+  SlideColumn(rightTools, kColumnStop);
   EnableTool(0);
 }
 
 void VALVE_Tools::EnableTool(int tool_no) {
   // An index outside the list or an empty entry is ignored, and the tool enabled before stays the
   // current one.
-  if (tool_no < 0 || tool_no >= static_cast<int>(tools.size()) || !tools[tool_no]) return;
-  tool = tools[tool_no];
+  GameObject* next = EntryAt(tools, tool_no);
+  if (!next) return;
+  tool = next;
   tool->transform()->SetAsLastSibling();
   // The tag goes on before the routine's wait, so the player can take the tool before its pulse
   // begins.
@@ -69,18 +90,14 @@
 // Works on its own argument rather than on the tool field, which may already name a later tool
 // when the wait ends.
 Routine VALVE_Tools::EnableRoutine(GameObject* enabled) {
-  co_await WaitForSeconds(0.5f);
-  if (ToolEnableParticle) {
-    ToolEnableParticle->transform()->SetParent(enabled->transform(), false);
-    ToolEnableParticle->transform()->SetLocalPosition({0, 0, -10});
-    Play(ToolEnableParticle);
-  }
+  co_await WaitForSeconds(kEnableWait);
+  PlayUnder(ToolEnableParticle, enabled, kSparklePosition);
   // A tool already picked up (or already at work) does not start pulsing in
   // the hand: the pulse would also keep it from counting on its target.
   auto* held = enabled->GetComponent<HS_TrayTool>();
   if (enabled->CompareTag("Move") && !(held && held->canDrag)) {
-    const float s = enabled->transform()->localScale().x;
-    Tween::Scale(enabled, {s + 0.1f, s + 0.1f, s + 0.1f}, 0.15f).Local().PingPong();
+    const float s = enabled->transform()->localScale().x + kPulseGrowth;
+    Tween::Scale(enabled, {s, s, s}, kPulseSeconds).Local().PingPong();
   }
   // The tool is already last within its column; this puts the column itself last among its
   // siblings too.
@@ -89,18 +106,16 @@
 }
 
 void VALVE_Tools::ShowHint(int i) {
-  if (i >= 0 && i < static_cast<int>(hints.size()) && hints[i]) hints[i]->SetActive(true);
+  if (GameObject* hint = EntryAt(hints, i)) hint->SetActive(true);
 }
 
 void VALVE_Tools::DisbaleHint(int i) {
-  if (i >= 0 && i < static_cast<int>(hints.size()) && hints[i]) hints[i]->SetActive(false);
+  if (GameObject* hint = EntryAt(hints, i)) hint->SetActive(false);
 }
 
 void VALVE_Tools::PlayFinishParticles(GameObject* collider) {
-  if (!FinishParticles || !collider) return;
-  FinishParticles->transform()->SetParent(collider->transform(), false);
-  FinishParticles->transform()->SetLocalPosition(collider->transform()->localPosition());
-  Play(FinishParticles);
+  if (!collider) return;
+  PlayUnder(FinishParticles, collider, collider->transform()->localPosition());
 }
 
 void VALVE_Tools::ChangeScene() {
